The tests of the date commands leave gaps in what they pin down. As single lines, the function, filetime and unix forms are not checked, and the display form is checked only with a pattern. Day and month order is tried with a date that makes sense in one order only, local time only in summer, and text that is no date only with February 31. Please cover these forms, a date that both orders can read, a winter date in local time, more dates that do not exist, and the current time in unix form. A failing case should show its input.

The case table in `OneFormAloneIsOneLine` ends with a row that asks for `display` together with `--pattern`, so its expected line is 12/24 and says nothing about the ordinary display form. The forms function, filetime and unix are not asked for in the single-line rows at all. If `--as unix` printed a fraction, or if `--as function` dropped the closing parenthesis, this table would stay green. That matters because a single line is the form a script is most likely to consume.

I take one input, 31/12/2024 23:59:58.123, and add a row for each of the four forms. The expected values are the ones that the `--json` test already holds for the same date, so I do not invent any new text. For this input unix gives 1735689598 and filetime gives 133801631981230000. The first drops the .123 and the second keeps it, so the two rows also distinguish the precision of the two forms. I assume that `--as` takes the same names as the JSON keys, which is probably so, since display, database and iso already work that way.

The order needs a date that is valid both ways. A date such as 12/31/2024 can only be month first, so a program that ignored the option and guessed from the numbers would still print the right line. With 01/07/2024 12:00:00 no guess is possible: MDY has to give 2024-01-07T12:00:00.000Z, while DMY has to give 2024-07-01T12:00:00.000Z. A third row leaves the option out and expects the same line as DMY, which pins the day-first default.

Those last rows expose a small awkwardness in the loop. It traces `row.m_Output`, and the row without an order and the row with DMY expect the same output, so a failure would not tell which of them it came from. I trace the words of the row instead, through `testing::PrintToString`, which the test library provides and which prints a vector of strings as it stands. Nothing is lost by this, because `EXPECT_EQ` prints the expected output itself when it fails.

The local time test uses one July date, for which Berlin is two hours ahead. A fixed offset of two hours would satisfy it just as well as a real zone lookup. I add 31/12/2024 23:59:58.123 with the same options. Berlin is one hour ahead then, so the line must be 2025-01-01T00:59:58.123. This single case checks the winter offset, the step over day, month and year, and that the milliseconds survive the shift.

For that second date I keep a plain second call in the same sandbox instead of turning the test into a table. There are only two runs, and each is a shell line because it has to set `TZ`. Building that line from pieces would make it harder to read than writing it out twice. The comment above the test has to mention the winter hour, since it explains only July at present.

The test for text that is no date has one example, 31/02/2024 0:0:0. A check that merely limits February to 29 days would pass it and still accept 29/02/2023, so I add that date. I also add 31/12/2024 with `--order MDY`, where the first part would be month 31. That second case joins the two subjects of the test: the order word is fine and the text is not, so the exit code must be 3 and not the 2 that DDY gets.

Both new inputs carry the time 12:00:00, not the 0:0:0 of the present example. The July case already shows that this time is read, so a refusal can only come from the date. The three inputs go into a list, and the three checks run for each of them: exit code 3, the input named in the errors, and an empty output. The first word of each row is the date text, so `row.front()` is what the error text must contain. The check of DDY stays as it is.

For `date now` the present check reads the iso form and compares it with 2025. I add the unix form in the same manner. The output must be 11 characters, which are ten digits and the line end, and it must be greater than 1735689598, the value two seconds before 2025. Comparing as text is sound here because the length is checked too, and ten digits last until the year 2286. I considered bracketing the value between two readings of the system clock, but that would tie the test to how two clocks round, and the simple bound follows the check already there.

I leave out a row for YMD. It is probably accepted, but none of the expectations I build on shows how such a date is written, so I would be guessing. All the other values follow from results that the tests already state or from the calendar. The present checks all remain, including the pattern row and the July case, and only the trace text of the table changes.

@@ -28,7 +28,9 @@
 }
 
 // The second row reads a bare large number as a filetime. In the third row the numbered
-// placeholders of --pattern pick parts of the date, giving 12/24.
+// placeholders of --pattern pick parts of the date, giving 12/24. The next four give forms that
+// stand in the JSON above. In the last three 01/07 may be July 1 or January 7, and the order
+// decides: without one it is the same as with DMY.
 TEST(DateCommandsTest, OneFormAloneIsOneLine)
 {
     const struct
@@ -39,11 +41,19 @@
         {{"12/31/2024 23:59:58", "--order", "MDY", "--as", "iso"}, "2024-12-31T23:59:58.000Z\n"},
         {{"133801631981230000", "--as", "database"}, "2024-12-31 23:59:58.123\n"},
         {{"31/12/2024 23:59:58", "--pattern", "%2!02d!/%3!02d!", "--as", "display"}, "12/24\n"},
+        {{"31/12/2024 23:59:58.123", "--as", "display"}, "31-12-2024 23:59:58.123\n"},
+        {{"31/12/2024 23:59:58.123", "--as", "function"},
+         "to_timestamp('2024-12-31 23:59:58.123', 'YYYY-MM-DD HH24:MI:SS.MS')\n"},
+        {{"31/12/2024 23:59:58.123", "--as", "filetime"}, "133801631981230000\n"},
+        {{"31/12/2024 23:59:58.123", "--as", "unix"}, "1735689598\n"},
+        {{"01/07/2024 12:00:00", "--as", "iso"}, "2024-07-01T12:00:00.000Z\n"},
+        {{"01/07/2024 12:00:00", "--order", "DMY", "--as", "iso"}, "2024-07-01T12:00:00.000Z\n"},
+        {{"01/07/2024 12:00:00", "--order", "MDY", "--as", "iso"}, "2024-01-07T12:00:00.000Z\n"},
     };
 
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.m_Output);
+        SCOPED_TRACE(testing::PrintToString(row.m_Words));
         std::vector<std::string> words{"date", "convert"};
         words.insert(words.end(), row.m_Words.begin(), row.m_Words.end());
         const CToolRun run = RunTool(words);
@@ -53,7 +63,8 @@
 }
 
 // The entered time is read as UTC and shown in the TZ zone: Berlin in July is two hours ahead, so
-// 12:00 shows as 14:00, without the Z.
+// 12:00 shows as 14:00, without the Z. In December it is one hour ahead, which takes the last
+// minute of the year into the next one.
 TEST(DateCommandsTest, LocalShowsTheUsersZone)
 {
     const CToolSandbox sandbox;
@@ -62,16 +73,34 @@
         "TZ=Europe/Berlin utility date convert '01/07/2024 12:00:00' --local --as iso");
 
     EXPECT_EQ(run.m_Output, "2024-07-01T14:00:00.000\n");
+
+    const CToolRun winter = sandbox.RunLine(
+        "TZ=Europe/Berlin utility date convert '31/12/2024 23:59:58.123' --local --as iso");
+
+    EXPECT_EQ(winter.m_Output, "2025-01-01T00:59:58.123\n");
 }
 
-// February 31 does not exist, so the run fails with 3 and names the input without printing
-// anything, while DDY is no order and is a usage error.
+// February 31 does not exist, nor does February 29 in 2023, nor the month 31 that MDY reads in
+// 31/12. Such a run fails with 3 and names the input without printing anything, while DDY is no
+// order and is a usage error.
 TEST(DateCommandsTest, WhatIsNoDateOrNoOrderIsToldApart)
 {
-    const CToolRun noDate = RunTool({"date", "convert", "31/02/2024 0:0:0"});
-    EXPECT_EQ(noDate.m_ExitCode, 3);
-    EXPECT_NE(noDate.m_Errors.find("31/02/2024 0:0:0"), std::string::npos);
-    EXPECT_EQ(noDate.m_Output, "");
+    const std::vector<std::string> noDates[] = {
+        {"31/02/2024 0:0:0"},
+        {"29/02/2023 12:00:00"},
+        {"31/12/2024 12:00:00", "--order", "MDY"},
+    };
+
+    for (const auto& row : noDates)
+    {
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<std::string> words{"date", "convert"};
+        words.insert(words.end(), row.begin(), row.end());
+        const CToolRun noDate = RunTool(words);
+        EXPECT_EQ(noDate.m_ExitCode, 3);
+        EXPECT_NE(noDate.m_Errors.find(row.front()), std::string::npos);
+        EXPECT_EQ(noDate.m_Output, "");
+    }
 
     const CToolRun noOrder = RunTool({"date", "convert", "31/12/2024 0:0:0", "--order", "DDY"});
     EXPECT_EQ(noOrder.m_ExitCode, 2);
@@ -87,6 +116,13 @@
     EXPECT_EQ(run.m_ExitCode, 0);
     EXPECT_EQ(run.m_Output.size(), 25U);
     EXPECT_GT(run.m_Output, "2025");
+
+    // Ten digits and a line end; the number is two seconds before 2025.
+    const CToolRun seconds = RunTool({"date", "now", "--as", "unix"});
+
+    EXPECT_EQ(seconds.m_ExitCode, 0);
+    EXPECT_EQ(seconds.m_Output.size(), 11U);
+    EXPECT_GT(seconds.m_Output, "1735689598");
 }
 
 } // namespace utility
